Workers promises the same for the end of a job whether it is sent with run, runFirst or runFileWork: it runs on the user-interface thread, and not at all once its context is gone. The tests check the gone context only for plain run, and the test for work sent first only counts ends without looking at the thread they run on. A break in either place would go unnoticed. Please test the gone context for all three ways of sending, with failures naming the way, and check that the ends in the first-work test run on the main thread.

The contract in Workers.h is stated once, on run: the work goes to a worker thread, then done runs on the user-interface thread, unless the context is gone by then. runFirst is described as "As run", and runFileWork as "As runFirst", so both inherit that promise. QtWorkers overrides all three functions, and file work goes to a thread of its own. A mistake in one of the three is therefore possible without the other two showing it.

Today noEndForAContextThatIsGone creates a context in an inner block, calls workers.run with work that sleeps for 20 milliseconds, and lets the context go out of scope while that work is still pending or running. That is the right situation, but it exists for run alone. In the first-work test, the end lambda is just ++ended, and the closing wait compares ended with threads + 3. That count says how many ends ran, but nothing about where they ran.

Two faults show the gap. Suppose runFirst forgot the context and called done anyway: the present gone-context test never calls runFirst, so ended stays false there and the test passes. With a case for each way of sending, the one named "first" would see ended become true, while "plain" would stay clean. Suppose instead that an end ran on the worker thread: with threads equal to 2, ended would still normally reach 5 and the present first-work test would pass. With the thread recorded, endsOnMain turns false and the test fails after the count is reached.

For the gone context I want one body with three data rows, not three copies of the test. The setup and the expectation are identical, and only the call differs. A plain loop inside the test would also be short, but its failure would not say which way of sending broke, whereas Qt Test prints the row name with the failure. Each row also gets fresh workers and a fresh context, so one case cannot disturb the next.

The row needs a value that selects the call. A pointer to a member function of QtWorkers would do, but carrying one through the test data makes for an awkward type, and its printed form would help nobody. A small enum, Way, with Plain, First and File reads better, and a switch in a helper named sendAs turns it into the call. The helper takes a Workers reference, so the calls go through the virtual interface just as other code would make them. Q_DECLARE_METATYPE lets the enum be used as a column type whether or not the Qt version in use needs that declaration.

For the thread check, I extend the existing end lambda in the first-work test with a bool that starts true and stays true only while QThread::currentThread() equals the test object's thread(). The QVERIFY belongs after the wait for threads + 3, because only then have all the ends run. Asserting inside the lambda would be worse: QVERIFY returns from the function it stands in, which would be the lambda and not the test. File work probably has its own check of the thread its ends run on, so I leave that alone.

The timing of the gone-context case does not change. The work sleeps long enough that the context is normally destroyed before done is due, and that holds for the single file thread as much as for the pool, since each row sends only one job. The checks of worked and ended further down probably serve the new rows as they are, because they depend on the outcome and not on how the job was sent.

The helper takes its work and done as std::function values and moves them on, so the file should include functional and utility directly. What the tests then pin down is exactly the documented promise: a dropped end for plain, first and file work, and ends on the main thread in the first-work test. No program code has to change, since the header already promises this behaviour.

@@ -10,8 +10,30 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace zyv;
+
+// The ways to send work; what is promised of its end is the same for each.
+enum class Way { Plain, First, File };
+Q_DECLARE_METATYPE(Way)
+
+static void sendAs(Way way, Workers &workers, QObject *context, std::function<void()> work,
+                   std::function<void()> done)
+{
+    switch (way) {
+    case Way::Plain:
+        workers.run(context, std::move(work), std::move(done));
+        break;
+    case Way::First:
+        workers.runFirst(context, std::move(work), std::move(done));
+        break;
+    case Way::File:
+        workers.runFileWork(context, std::move(work), std::move(done));
+        break;
+    }
+}
 
 class TestWorkers : public QObject
 {
@@ -77,7 +99,11 @@
                     gate.acquire();
             };
         };
-        const auto end = [&] { ++ended; };
+        bool endsOnMain = true;
+        const auto end = [&] {
+            ++ended;
+            endsOnMain = endsOnMain && QThread::currentThread() == thread();
+        };
         const auto startedSoFar = [&] {
             QMutexLocker locked(&lock);
             return started;
@@ -101,6 +127,7 @@
         QCOMPARE(waiting.first(), QStringLiteral("first"));
         gate.release(threads - 1);
         QTRY_COMPARE(ended, threads + 3);
+        QVERIFY(endsOnMain);
     }
 
     // Writing a file does not wait for a worker: with every worker busy it runs
@@ -168,15 +195,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended.loadRelaxed() == 1, kWorkerIdleMs * 3);
     }
 
+    // However the work was sent, its end is dropped with its context.
+    void noEndForAContextThatIsGone_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("plain") << Way::Plain;
+        QTest::newRow("first") << Way::First;
+        QTest::newRow("file") << Way::File;
+    }
+
     void noEndForAContextThatIsGone()
     {
+        QFETCH(Way, way);
         QtWorkers workers;
         bool ended = false;
         QAtomicInt worked = 0;
         {
             QObject context;
-            workers.run(
-                &context,
+            sendAs(
+                way, workers, &context,
                 [&] {
                     QThread::msleep(20);
                     worked = 1;
